The physics benchmark compares the engine with bare Bullet on what should be the same scene, but the two knives do not fly alike. From the second launch on, the Bullet knife starts upright, while the engine's knife keeps whatever attitude its last flight left. Both also carry leftover spin into the next launch. The ratios therefore compare slightly different work. Start every launch from the same pose and velocities in both scenes. Have the same-scene check between passes cover the knife as well as the pieces, and report how far the knives drift apart during the warm-up steps.

The benchmark only means something if both scenes do the same work, so I start with how each one launches its knife. Every 50 steps `EngineScene::Step` calls `SetPosition` on the knife's transform and sets its velocity to (0, 8, 4). `SetPosition` writes the position and leaves the rotation alone. `RawScene::Step` builds a `btTransform` from `btQuaternion::getIdentity()` and the launch position, and hands that to `setWorldTransform`. The Bullet knife is therefore stood upright at each launch and the engine's knife is not.

The two agree at step 0, because a new knife is upright anyway. They part at step 50. Each step turns the knife by 12 degrees about its x axis, so 50 steps turn it by 600 degrees, which is 240 modulo 360. Ignoring contacts and leftover spin, the engine's knife enters the second launch at 240 degrees and stands at 252 after that step's turn. The Bullet knife enters at 0 and stands at 12. Their up axes are then 120 degrees apart.

The third launch is no better: the engine's knife has turned by 1200 degrees, or 120 modulo 360, while the twin is back at 0. Only at the fourth launch does 1800 come round to 0 again, so without disturbances two launches in three start from different attitudes. A turned knife has different world bounds and can meet different pieces, which changes the work behind the ratios, though I expect the effect on the figures to be modest.

There is a second leak between flights. Neither scene resets the angular velocity at a launch. If the knife grazes a tumbling piece, the spin it picks up survives into the next launch, and in the engine scene the attitude it produced survives too. One small divergence in one flight can then affect the flights after it.

The smallest repair would be to let the Bullet knife keep its rotation, since the engine's does. I decide against that. It removes the systematic 240 degrees but still carries any divergence from one flight into the next. The pieces already show the better pattern: the engine drops them with `SetPositionAndRotation` and an identity rotation, explicitly to match the twin, and both scenes set their angular velocity. I treat the knife the same way, with an upright pose, the launch velocity and zero angular velocity in both scenes.

The launch numbers are also written out twice, once in each `Step`, which makes such a mismatch easy to overlook. I put the interval, the turn per step, the velocity and the start position beside `DropPos` and `DropSpin`, where the shared piece values already live. `LaunchPos` keeps the existing path: the z coordinate is the launch number modulo 40, times 2, so launch 1 still starts at (0, 3, 2) and launch 40 returns to z = 0. In both scenes the 12 degree turn still follows the launch within the same step, so after the change both knives are set to 12 degrees before the simulation runs at step 50.

The replay check has a related blind spot. `PoseSum` adds up the positions of the pieces only, yet it is what decides whether a later pass stepped the same scene as pass 0. A knife that ended elsewhere without having touched a piece would go unnoticed. I start each sum with the knife's position and its up axis. The up axis is needed because a knife can be in the right place with the wrong attitude, which is the very mistake being fixed here.

The two overloads keep reading their own scene's representation. For the engine that is the transform, and for Bullet it is the body's world transform, with the up axis taken from column 1 of its basis. The handle is the knife's only solid part and probably sits at the object's origin in both scenes, so the two positions should be directly comparable. The pieces' sums still differ between the scenes, because the Bullet side reads body origins. That does no harm, since each sum is only compared with the same scene's sum from pass 0.

Extending the exact comparison to the knife should be safe. Both scenes are rebuilt for every pass and given the same sequence of writes, and the check already demands bitwise equality of sums over pieces that share a world with the knife. If the pieces repeat exactly, I see no separate source of variation for the knife.

I also want the parity itself to show in the output, so that a future mismatch does not hide behind a plausible ratio. Two counters report the widest gap between the knives, one in metres and one in degrees between their up axes. I take the readings during the 100 warm-up steps, which contain the launches at steps 0 and 50, so the present mismatch would show up there as about 120 degrees. Reading poses between the timed steps would touch both scenes' memory and could disturb what is being timed, so I leave that loop alone.

I do not turn the gap into an error. The two scenes go through different code, and a contact resolved slightly differently may legitimately separate the knives within a flight. There is no tolerance I could justify from the code, and a guessed one could fail a sound run. The strict check stays where exactness is expected, between passes of the same scene.

Anyone comparing with earlier figures should know that the engine's workload changes a little, since its knife now starts each flight upright and without spin. What needs checking is that both array sizes complete without the different-scene error, and that the reported gap in degrees is small. A value near 120 would mean that the launches have separated again. The existing counters keep their names and formulas.

@@ -51,6 +51,13 @@
 Vector3 DropPos(int i) { return PieceSlot(i) + Vector3{0, 1.0f, 0}; }
 Vector3 DropSpin(int i) { return {static_cast<float>(i % 5) - 2, 1, static_cast<float>(i % 3) - 1}; }
 
+// The knife's flights. Both scenes launch it upright and without spin, so that what one
+// flight did to its attitude never reaches the next.
+constexpr int kLaunchEvery = 50;     // steps
+constexpr float kKnifeTurn = 12;     // degrees about its x axis, each step
+constexpr Vector3 kLaunchVelocity{0, 8, 4};
+Vector3 LaunchPos(int launch) { return {0, 3, (launch % 40) * 2.0f}; }
+
 // ---- through the engine ----
 
 struct EngineScene {
@@ -88,12 +95,14 @@
   ~EngineScene() { Physics::SetGravity({0, -9.81f, 0}); }
 
   void Step() {
-    if (step % 50 == 0) {
-      knife->transform().SetPosition({0, 3, (step / 50 % 40) * 2.0f});
-      knifeBody->SetVelocity({0, 8, 4});
+    if (step % kLaunchEvery == 0) {
+      // Upright again, as the twin launches it.
+      knife->transform().SetPositionAndRotation(LaunchPos(step / kLaunchEvery), Quaternion::identity());
+      knifeBody->SetVelocity(kLaunchVelocity);
+      knifeBody->SetAngularVelocity({});
     }
     ++step;
-    knife->transform().Rotate({12, 0, 0});
+    knife->transform().Rotate({kKnifeTurn, 0, 0});
     for (int k = 0; k < kDropsPerStep && !pieces.empty();
          ++k, next = (next + 1) % static_cast<int>(pieces.size())) {
       GameObject* p = pieces[next];
@@ -236,15 +245,16 @@
   }
 
   void Step() {
-    if (step % 50 == 0) {
-      btTransform t(btQuaternion::getIdentity(), btVector3(0, 3, (step / 50 % 40) * 2.0f));
-      knife->setWorldTransform(t);
-      knife->setLinearVelocity(btVector3(0, 8, 4));
+    if (step % kLaunchEvery == 0) {
+      const Vector3 p = LaunchPos(step / kLaunchEvery), v = kLaunchVelocity;
+      knife->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+      knife->setLinearVelocity(btVector3(v.x, v.y, v.z));
+      knife->setAngularVelocity(btVector3(0, 0, 0));
       knife->activate(true);
     }
     ++step;
     btTransform kt = knife->getWorldTransform();
-    kt.setRotation(kt.getRotation() * btQuaternion(btVector3(1, 0, 0), 12 * SIMD_RADS_PER_DEG));
+    kt.setRotation(kt.getRotation() * btQuaternion(btVector3(1, 0, 0), kKnifeTurn * SIMD_RADS_PER_DEG));
     knife->setWorldTransform(kt);
     for (int k = 0; k < kDropsPerStep && !pieces.empty();
          ++k, next = (next + 1) % static_cast<int>(pieces.size())) {
@@ -284,9 +294,37 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Where every piece ended, so that a replay can prove it stepped the same scene.
+// Where a scene's knife is and which way its up axis points.
+struct KnifePose {
+  Vector3 position, up;
+};
+KnifePose PoseOfKnife(const EngineScene& s) {
+  const Transform& t = s.knife->transform();
+  return {t.position(), t.up()};
+}
+KnifePose PoseOfKnife(const RawScene& s) {
+  const btTransform& t = s.knife->getWorldTransform();
+  const btVector3 p = t.getOrigin(), up = t.getBasis().getColumn(1);
+  return {Vector3(p.x(), p.y(), p.z()), Vector3(up.x(), up.y(), up.z())};
+}
+
+// The widest the two scenes' knives have been apart: in metres, and in degrees between
+// their up axes.
+struct KnifeGap {
+  float metres = 0, degrees = 0;
+  void Widen(const KnifePose& a, const KnifePose& b) {
+    metres = std::max(metres, Vector3::Distance(a.position, b.position));
+    degrees = std::max(degrees, Vector3::Angle(a.up, b.up));
+  }
+};
+
+double KnifeSum(const KnifePose& k) {
+  return k.position.x * 3 + k.position.y * 5 + k.position.z * 7 + k.up.x * 11 + k.up.y * 13 + k.up.z * 17;
+}
+
+// Where the knife and every piece ended, so that a replay can prove it stepped the same scene.
 double PoseSum(const EngineScene& s) {
-  double sum = 0;
+  double sum = KnifeSum(PoseOfKnife(s));
   for (GameObject* p : s.pieces) {
     const Vector3 v = p->transform().position();
     sum += v.x * 3 + v.y * 5 + v.z * 7;
@@ -294,7 +332,7 @@
   return sum;
 }
 double PoseSum(const RawScene& s) {
-  double sum = 0;
+  double sum = KnifeSum(PoseOfKnife(s));
   for (const auto& b : s.pieces) {
     const btVector3& v = b->getWorldTransform().getOrigin();
     sum += v.x() * 3 + v.y() * 5 + v.z() * 7;
@@ -320,13 +358,19 @@
   std::vector<double> e(steps, 1e30), r(steps, 1e30), ePooled, rPooled;
   double engineEnd = 0, rawEnd = 0;
   int awake = 0;
+  KnifeGap gap;
   for (auto _ : state) {
     for (int pass = 0; pass < kPasses; ++pass) {
       EngineScene eng(n);
       RawScene raw(n);
-      for (int i = 0; i < 100; ++i) {  // into the steady state of drops and tumbling pieces
+      // Into the steady state of drops and tumbling pieces. These steps hold two launches,
+      // enough to see whether the knives fly alike; the timed steps below are left
+      // undisturbed by the reading.
+      static_assert(100 >= 2 * kLaunchEvery);
+      for (int i = 0; i < 100; ++i) {
         eng.Step();
         raw.Step();
+        gap.Widen(PoseOfKnife(eng), PoseOfKnife(raw));
       }
       for (int i = 0; i < steps; ++i) {
         double te, tr;
@@ -365,6 +409,8 @@
   state.counters["ratio_pooled"] = Percentile(ePooled, 0.5) / Percentile(rPooled, 0.5);
   state.counters["ratio_p99_pooled"] = Percentile(ePooled, 0.99) / Percentile(rPooled, 0.99);
   state.counters["awake"] = awake;
+  state.counters["knife_gap_m"] = gap.metres;
+  state.counters["knife_gap_deg"] = gap.degrees;
 }
 BENCHMARK(BM_PhysicsStepVsRawBullet)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
